The name tests for RS-485 devices stop at three-byte characters. They cover the range of forbidden control characters only at DEL and U+009F, plus a few values inside it. A name with an emoji, or one holding U+001F or U+0080, could therefore be mishandled and the suite would still pass. Please cover four-byte characters at the 32-byte limit, the uncovered edges of the control ranges, and a four-byte character cut short. This matters for the name check, name cleaning, reading a configuration and reading commands. Valid four-byte names should also survive being written and read back.

The name rule counts bytes, not characters, so it has to be tested with characters of every UTF-8 length. The comment above the name test mentions 16 two-byte and 10 three-byte letters and says nothing of four-byte characters. Those are the characters a user types when putting an emoji into a device name. They also take the longest path through any UTF-8 decoder, so a mistake in that path can hide behind tests that use only shorter sequences.

The second gap is in the control characters. The header declares the forbidden ranges as U+0000 to U+001F and U+007F to U+009F. Near the end of the case table I find DEL and U+009F refused and U+00A0 between letters accepted, which pins the outer ends of the upper range. U+001F, the last character of the lower range, is not tried, and neither is U+0080, where the encoding changes from one byte to two. U+0080 matters because an implementation may well treat DEL as a single-byte special case and test the two-byte controls separately.

A concrete example is the name "a" followed by U+0080. Suppose the two-byte comparison starts one too high, at U+0081. The present cases still pass, because "a\x7f" and "a\u009F" are both refused. With the new case the same mistake returns no error where BadName is expected, and the test fails with the label "U+0080". The tilde, U+007E, gets the opposite expectation: it sits just below DEL and must be accepted.

For the length limit I want both exact and mixed fills. Eight copies of a four-byte character take 32 bytes and are valid, while nine take 36 and are refused. Because 36 is well past the limit, I also add 28 letters plus one four-byte character, which is 32 bytes, and 29 letters plus one, which is 33. That last pair catches a check that accounts for only part of the final character, which multiples of four alone would not show.

Cleaning needs its own cases, because it must choose where to stop instead of just refusing. The table already has a two-byte letter across byte 32, where 31 letters remain. The analogous input here is 29 letters, then the four-byte character, then "b". The four-byte character would end at byte 33, so the result is the 29 letters alone. The "b" would still fit in the free space, but the header says that cleaning stops at the first character that does not fit, so it must not reappear after the gap.

Malformed input is the other half of cleaning. The present case "a\xff\xc3z" covers a byte that can never appear in UTF-8 and a two-byte lead without its continuation. A four-byte character cut after three bytes is different, since it leaves a lead and two continuation bytes that look plausible. Cleaning "a\xf0\x9f\x92z" should give "az", with the following letter intact. When such a fragment is the whole text, nothing remains and the slot's default name takes over, so for slot 4 I expect "Thiết bị 4".

One tempting alternative is to test only check_name and sanitize_name and trust the readers to call them. I prefer to go through the readers as well, because the path through JSON adds a step of its own. A character beyond U+FFFF can arrive as raw UTF-8 or as a surrogate pair of \u escapes, and control characters can arrive as escapes too. The configuration test should therefore show that "\ud83d\udca7 Kho" becomes the same name as its raw form, and that an escaped U+001F and U+0080 are removed after decoding.

The writing side deserves a check for the same reason. The JSON layer declares that it writes raw UTF-8 and escapes only quotes, backslashes and control characters. In the event test I look for the eight raw characters in the written text, and then read that text back and compare the whole configuration. The search is needed in addition to the round trip, because a writer that used surrogate escapes would also survive the round trip.

Commands behave differently from stored configurations: their names are checked, not cleaned. The same inputs that cleaning repairs must give BadName here. I therefore add the 36-byte name, the 33-byte mixed name, both control characters and the cut character to the refusal table, with slot, type, address and period all valid, so that only the name can decide. For the accepting side, the command round trip gets a name of eight four-byte characters with its exact JSON.

The literals need a little care. A hex escape in C++ takes as many hex digits as follow, so "\x1fb" would be one oversized escape and not U+001F followed by "b". I put U+001F at the end of the text, or directly before another backslash escape, and follow \x92 only with "z", which is not a hex digit. The JSON escapes go into raw strings, so the compiler leaves them for the JSON reader to decode.

The character I use is 💧, which suits a humidity sensor and is a single code point. Some emoji are commonly written with a variation selector after them, which would add three bytes and silently break the byte counts in the labels. I write the character directly in the source, as the tables already do with "ă" and "ệ".

The comment above the name test has to follow the wider table, so it should state the four-byte count, both control ranges with their ends, and the tilde as allowed. No existing expectation changes. The new ones follow from the declared name rule, so I expect them to hold with the library as it is. If one fails, it points to a real difference between the declaration and the code, and the expectation should not be loosened to hide it.

@@ -114,11 +114,11 @@
   for (std::uint32_t rate : kBauds) EXPECT_EQ(check_baud(rate), kValid) << rate;
 }
 
-// A name is 1 to 32 bytes of valid UTF-8, counted in bytes, so 16 two-byte or 10 three-byte
-// letters fit and one more does not. It may not be blank, and no-break and ideographic spaces
-// count as blank. It may not hold control characters (tab, NUL, DEL, C1 such as U+009F), a
-// backslash or a double quote. Spaces at the ends, a slash, and a no-break space between letters
-// are allowed.
+// A name is 1 to 32 bytes of valid UTF-8, counted in bytes, so 16 two-byte, 10 three-byte or 8
+// four-byte characters fit and one more does not. It may not be blank, and no-break and
+// ideographic spaces count as blank. It may not hold control characters (U+0000 to U+001F and
+// U+007F to U+009F, both ends included), a backslash or a double quote. Spaces at the ends, a
+// slash, a tilde, and a no-break space between letters are allowed.
 TEST(Rs485Check, NameRule) {
   struct Case {
     const char* what;
@@ -145,6 +145,14 @@
       {"U+009F", "a\u009F", Rs485Err::BadName},
       {"U+00A0 inside", "a\u00A0b", kValid},
       {"not UTF-8", "a\xff", Rs485Err::BadName},
+      {"eight four-byte characters, 32 bytes", repeat("💧", 8), kValid},
+      {"nine four-byte characters, 36 bytes", repeat("💧", 9), Rs485Err::BadName},
+      {"28 letters and a four-byte character, 32 bytes", repeat("a", 28) + "💧", kValid},
+      {"29 letters and a four-byte character, 33 bytes", repeat("a", 29) + "💧", Rs485Err::BadName},
+      {"U+001F", "a\x1f", Rs485Err::BadName},
+      {"U+007E", "a~", kValid},
+      {"U+0080", "a\u0080", Rs485Err::BadName},
+      {"four-byte character cut after three bytes", "a\xf0\x9f\x92", Rs485Err::BadName},
   };
   for (const auto& c : cases) EXPECT_EQ(check_name(c.name), c.want) << c.what;
 }
@@ -171,6 +179,13 @@
       {"forbidden characters dropped", "Kho\t\"A\"\\\x7f 1", 1, "KhoA 1"},
       {"dropped characters take no room", repeat("\t", 40) + repeat("c", 32), 1, repeat("c", 32)},
       {"malformed bytes dropped", "a\xff\xc3z", 1, "az"},
+      {"eight four-byte characters kept", repeat("💧", 8), 1, repeat("💧", 8)},
+      {"nine four-byte characters", repeat("💧", 9), 1, repeat("💧", 8)},
+      // The "b" would still fit, but cleaning stops at the first character that does not.
+      {"four-byte character across byte 32", repeat("a", 29) + "💧b", 1, repeat("a", 29)},
+      {"edges of the control ranges dropped", "a\x1f\u0080\u009F~", 1, "a~"},
+      {"cut four-byte character dropped", "a\xf0\x9f\x92z", 1, "az"},
+      {"cut four-byte character only", "\xf0\x9f\x92", 4, "Thiết bị 4"},
       {"ends kept", "  Kho  ", 1, "  Kho  "},
       {"slash kept", "A/B", 1, "A/B"},
   };
@@ -382,6 +397,19 @@
   EXPECT_EQ(cfg->devs[1].name, "Thiết bị 5");
   EXPECT_EQ(cfg->devs[2].name, repeat("x", 32));
   EXPECT_EQ(cfg->devs[3].name, "Thiết bị 7");
+
+  // A four-byte character may arrive raw or as a JSON surrogate pair, and control characters may
+  // arrive as JSON escapes; cleaning applies to the decoded text.
+  const auto wide = Rs485Cfg::from_json(cfg_json("[" + entry(1, 1, "th60_lk", "\"" + repeat("💧", 9) + "\"") + "," +
+                                                 entry(2, 2, "th60_lk", R"("\ud83d\udca7 Kho")") + "," +
+                                                 entry(3, 3, "th60_lk", R"("a\u001f\u0080b")") + "," +
+                                                 entry(4, 4, "th60_lk", R"("\u0080\u009f")") + "]"));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  ASSERT_EQ(wide->devs.size(), 4U);
+  EXPECT_EQ(wide->devs[0].name, repeat("💧", 8));
+  EXPECT_EQ(wide->devs[1].name, "💧 Kho");
+  EXPECT_EQ(wide->devs[2].name, "ab");
+  EXPECT_EQ(wide->devs[3].name, "Thiết bị 4");
 }
 
 // Keys are written in byte order and quotes in names are escaped, and to_event_json adds t.
@@ -421,6 +449,15 @@
   EXPECT_EQ(back->skipped_slots, std::vector<std::uint8_t>{5});
   EXPECT_EQ(Rs485Cfg::from_event(cfg.to_event_json()), cfg);
   EXPECT_EQ(Rs485Cfg::from_json(cfg.to_json()).value(), cfg);
+
+  // Four-byte characters are written raw, not as JSON escapes, and names that use all 32 bytes
+  // come back whole.
+  const Rs485Cfg wide{43, 9600, Parity::Odd, 500,
+                      {device(2, 2, repeat("💧", 8)), device(3, 3, repeat("a", 28) + "💧")}};
+  const std::string text = wide.to_event_json();
+  EXPECT_NE(text.find(repeat("💧", 8)), std::string::npos) << text;
+  EXPECT_EQ(Rs485Cfg::from_event(text), wide);
+  EXPECT_EQ(Rs485Cfg::from_json(wide.to_json()).value(), wide);
 
   for (const char* bytes : {
            R"({"rev":1,"baud":9600,"parity":"n","timeout_ms":500})",                   // no "t"
@@ -561,6 +598,8 @@
        R"({"id":"c1","name":"rs485_dat","params":{"addr":1,"name":"Kho á/1","period_s":1,"slot":1,"type":"th60_lk"}})"},
       {{Rs485Op::Dat{Rs485Dev{8, DevType::Pmx4c4, 247, 3600, repeat("z", 32)}}},
        R"({"id":"c1","name":"rs485_dat","params":{"addr":247,"name":"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz","period_s":3600,"slot":8,"type":"pmx_4c4"}})"},
+      {{Rs485Op::Dat{Rs485Dev{3, DevType::Th60Lk, 16, 60, repeat("💧", 8)}}},
+       R"({"id":"c1","name":"rs485_dat","params":{"addr":16,"name":"💧💧💧💧💧💧💧💧","period_s":60,"slot":3,"type":"th60_lk"}})"},
       {{Rs485Op::Xoa{8}}, R"({"id":"c1","name":"rs485_xoa","params":{"slot":8}})"},
       {{Rs485Op::Duong{115200, Parity::Odd, 2000}},
        R"({"id":"c1","name":"rs485_duong","params":{"baud":115200,"parity":"o","timeout_ms":2000}})"},
@@ -665,6 +704,22 @@
       {"dat: name not cleaned",
        command("rs485_dat", dat_params(V::Int(2), V::Text("th60_lk"), V::Int(1), V::Int(1), V::Text("a\tb"))),
        Rs485Err::BadName},
+      {"dat: name of nine four-byte characters",
+       command("rs485_dat", dat_params(V::Int(2), V::Text("th60_lk"), V::Int(1), V::Int(1), V::Text(repeat("💧", 9)))),
+       Rs485Err::BadName},
+      {"dat: name of 29 letters and a four-byte character",
+       command("rs485_dat",
+               dat_params(V::Int(2), V::Text("th60_lk"), V::Int(1), V::Int(1), V::Text(repeat("a", 29) + "💧"))),
+       Rs485Err::BadName},
+      {"dat: name with U+001F",
+       command("rs485_dat", dat_params(V::Int(2), V::Text("th60_lk"), V::Int(1), V::Int(1), V::Text("a\x1f"))),
+       Rs485Err::BadName},
+      {"dat: name with U+0080",
+       command("rs485_dat", dat_params(V::Int(2), V::Text("th60_lk"), V::Int(1), V::Int(1), V::Text("a\u0080"))),
+       Rs485Err::BadName},
+      {"dat: name with a cut four-byte character",
+       command("rs485_dat", dat_params(V::Int(2), V::Text("th60_lk"), V::Int(1), V::Int(1), V::Text("a\xf0\x9f\x92"))),
+       Rs485Err::BadName},
       {"dat: name of 33 bytes",
        command("rs485_dat",
                dat_params(V::Int(2), V::Text("th60_lk"), V::Int(1), V::Int(1), V::Text(repeat("ệ", 11)))),
